When a session is reopened in the kinetics window, or an interrupted run is taken back after a crash, this code gives no message saying what has come back. The student should be able to check that it is the right practical before resuming it.

Have the state line say whether a session or a recovered run was taken in, the date and time its file carries if it has one, how many readings it holds, how many of those are saturated, and whether the run can be resumed. Undoing the opening must not leave that sentence behind.

Two paths bring a run back into this window. `reprendre_seance` restores a session the user opened, and `proposer_recuperation` restores a run left by a program that ended unexpectedly. Both refresh the display and start the Monte-Carlo draws again when there are laws. Neither sets `message_` afterwards. On the session path, `oublier_lectures_precedentes` runs just before the display is refreshed, and it is documented as forgetting the previous message.

The missing information is already at hand in both places. `EtatRecupere` carries `horodatage`, in seconds since 1970, and `genre`, which tells a session from a recovery file. After the restore, the model knows its series, its saturated readings and whether `ActionSuivi::reprendre` is permitted. The file even includes `QDateTime`. What remains is to compose one sentence, store it in `message_` and call `maj_etat`. I use the state line and not a message box, because a box would be one more thing to dismiss on every opening, and the recovery path has probably just asked a question of its own.

I build the sentence in three small free functions in an anonymous namespace, since the class declaration does not change. One counts the readings, one writes the date, and `message_de_retour` joins them. They take the restored series or model and the state read from the file, so they touch no widget and both paths share the same wording.

The count comes from the restored `SerieMesures` and not from the vectors in `EtatRecupere`. The line describes what the window now holds, and `mesures_saturees` is defined as the saturated readings among the points of the data set. The French needs some care: no reading gives "aucune lecture", a single one gives "1 lecture", and the saturated part appears only when it is above zero, with its own singular and plural.

The date needs one guard. `horodatage` defaults to 0 in `EtatRecupere`, and formatting that value would announce a practical from 1 January 1970. When the value is zero or negative, the sentence simply leaves the date out. Otherwise I show local time, because that is the time the student remembers from the wall clock, even though the file stores UTC.

For the recovered run I write "Suivi … récupéré" and avoid the word "interrompu". A recovery file can also hold points that were opened from a file, or a run that had already finished before the program stopped, so claiming an interruption would sometimes be wrong. Whether the run can go on is a separate fact, and I take it from `permet(ActionSuivi::reprendre)` instead of deducing it from the file's contents. The model owns that rule, and repeating it here would risk contradicting the window's own buttons.

Take a session with `horodatage` 1765809120 that holds 181 readings, 2 of them saturated, and whose run can go on. At present `reprendre_seance` restores it and returns true without composing any message. With the new code, on a computer set to French time, the message is "Séance du 15/12/2025 à 15:32 rouverte : 181 lectures, dont 2 saturées. Le suivi peut être repris, sur la même horloge." A recovery file with one unsaturated reading, an `horodatage` of 0 and nothing to resume gives "Suivi récupéré : 1 lecture."

The sentence must not outlive the run it describes. `montrer_run_restaure` is also called from the window's code for its points, probably when a session's opening is undone or redone, and "Séance rouverte" would be false after an undo. So `montrer_run_restaure` now clears `message_` before refreshing the display and calls `maj_etat` itself, which makes the clearing visible even if `donnees_changees` does not refresh the state line. The two callers in this file set their sentence after that call, never before it, or it would be wiped at once. Redoing the opening therefore shows the run without the sentence, which I find acceptable because the user has just seen it.

`proposer_recuperation` currently repeats the body of `montrer_run_restaure`: it resets `origine_`, calls `donnees_changees` and starts the draws if there are laws. I make it call the shared function, so that a restored run is displayed in one way only. The order that matters is kept: `recuperation_` is still replaced after the model is restored, since it depends on the restored `grandeur()`, and before `donnees_changees`, which writes the recovery file. Resetting `origine_` after that replacement changes nothing, because building the `RecuperationFenetre` takes only the experiment.

One point still has to be checked: how `maj_etat` combines `message_` with the run's state, the missed readings and the reason for a stop. If the message takes the place of the state text, a recovered run would show this sentence where it showed its state before. The sentence would still say that the run can be resumed, but any check on the exact text of that line after a recovery deserves a look.

Tests should pin down the state line after `reprendre_seance` for a dated session with several saturated readings, for one with a single reading, and for one with `horodatage` 0. Comparing the date against `QDateTime` in local time keeps the test independent of the machine's time zone. Another test should undo the opening and verify that the sentence has gone. On the recovery path, a test should check the "Suivi … récupéré" wording and that the window's own recovery file still receives the restored run. A refused opening still returns false before reaching any of this, so its state line needs no new expectation.

@@ -1,6 +1,8 @@
 // The kinetics window's practical kept for another day: the session file with the run's settings,
 // its readings and its fit's time window (the laws fitted again on opening), and the readings
-// handed to the modelling program with each one's u. Not during a run.
+// handed to the modelling program with each one's u. Not during a run. A run that comes back,
+// from a session or after a crash, is named on the state line: its date, its readings, and
+// whether it can go on.
 #include "experience/export_modelisation.h"
 #include "experience/recuperation_serie.h"
 #include "experience/seance_suivi.h"
@@ -16,7 +18,52 @@
 #include <QDir>
 #include <QLabel>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace melvorin {
+
+namespace {
+
+// "181 lectures, dont 2 saturées": the readings of a run as the window holds them.
+QString compte_des_lectures(const SerieMesures& serie) {
+    const std::size_t lectures = serie.donnees().size();
+    if (lectures == 0) {
+        return QStringLiteral("aucune lecture");
+    }
+    QString compte = QString::number(qulonglong(lectures)) +
+                     (lectures == 1 ? QStringLiteral(" lecture") : QStringLiteral(" lectures"));
+    const std::size_t saturees = serie.mesures_saturees().size();
+    if (saturees > 0) {
+        compte += QStringLiteral(", dont ") + QString::number(qulonglong(saturees)) +
+                  (saturees == 1 ? QStringLiteral(" saturée") : QStringLiteral(" saturées"));
+    }
+    return compte;
+}
+
+// " du 15/12/2025 à 15:32", in local time; empty for a file without a date.
+QString date_du_fichier(std::int64_t horodatage) {
+    if (horodatage <= 0) {
+        return {};
+    }
+    return QStringLiteral(" du ") + QDateTime::fromSecsSinceEpoch(qint64(horodatage))
+                                        .toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+}
+
+// What the state line says of the run that `suivi` has just restored from `etat`.
+QString message_de_retour(const EtatRecupere& etat, const SuiviCinetique& suivi) {
+    const QString phrase = etat.genre == GenreFichier::seance
+                               ? QStringLiteral("Séance%1 rouverte : %2.")
+                               : QStringLiteral("Suivi%1 récupéré : %2.");
+    QString message =
+        phrase.arg(date_du_fichier(etat.horodatage), compte_des_lectures(suivi.serie()));
+    if (suivi.permet(ActionSuivi::reprendre)) {
+        message += QStringLiteral(" Le suivi peut être repris, sur la même horloge.");
+    }
+    return message;
+}
+
+} // namespace
 
 EtatRecupere FenetreSuiviTemporel::etat_seance(std::int64_t horodatage) const {
     return suivi_.etat_fichier(GenreFichier::seance, horodatage);
@@ -40,13 +87,18 @@
     suivi_.restaurer(etat, ouvertures_.noter(suivi_.etat_fichier(GenreFichier::seance, 0), etat));
     oublier_lectures_precedentes();
     montrer_run_restaure();
+    message_ = message_de_retour(etat, suivi_);
+    maj_etat();
     return true;
 }
 
 void FenetreSuiviTemporel::montrer_run_restaure() {
     // The run's clock is on the wall clock now: resuming it brings it to the worker's.
     origine_.reset();
+    // What was said of the run shown before does not describe this one.
+    message_.clear();
     donnees_changees();
+    maj_etat();
     if (suivi_.lois()) {
         lancer_tirages();
     }
@@ -62,12 +114,11 @@
             continue;
         }
         suivi_.restaurer(*etat);
-        origine_.reset();
+        // Before the run is shown, which writes it in this window's own recovery file.
         recuperation_ = std::make_unique<RecuperationFenetre>(experience_de(grandeur()));
-        donnees_changees();
-        if (suivi_.lois()) {
-            lancer_tirages();
-        }
+        montrer_run_restaure();
+        message_ = message_de_retour(*etat, suivi_);
+        maj_etat();
         return;
     }
 }
